The modal dialog tests press Enter just once, in a dialog whose default button is OK and without choosing where the focus is. A keyboard interface that always pressed OK would pass that test, yet a user who tabs to Cancel and presses Enter would get the wrong end code. Please cover Enter with the focus on Cancel, on Apply, on a radio button that would end the run if clicked, and on an edit field in a dialog that has no default button. The end code and whether MayClose is asked should be checked in each case.

The ModalEnd rows each describe one way to act on an open dialog, the end code expected from it and whether MayClose is asked. Only one row, Enter_presses_the_default_OK, sends Qt::Key_Return. Its callback ignores the window handle and presses the key wherever the focus happens to be, then expects code 1 and one MayClose. That pins down the simplest rule only: Enter reaches the default button when nothing else claims it.

The keyboard interface promises more than that. As HandleDialogKey is documented, Enter presses the focused push button, else the default push button, else it sends control 1. The existing row exercises the middle branch. An implementation that skipped the first branch would still satisfy it, and so would one that did nothing when there is no default button. Both faults would matter to a keyboard user: the first would accept a dialog that the user meant to cancel, and the second would leave Enter dead.

Take Enter with the focus on Cancel. The present rows never try this, so an interface that always pressed OK would return 1 and ask MayClose once without any row noticing. With the new row the expected code is 2 and the expected MayClose count is 0, so the same fault breaks both expectations. Now take a dialog made from demo::PlainDialog, which has neither a default push button nor a control 1. The test body passes demo::DemoDialog for every row today, so this case cannot even be expressed. With the template taken from the row, Enter in NameEdit is expected to give 1 with MayClose asked once, because the demo dialog answers a notification from control 1 as OK whether or not such a button exists.

Two more positions of the focus are worth a row. Apply is a push button that ends nothing: the demo dialog only notes its notification. Enter there must therefore leave the run open, which shows up as LeftOpen with MayClose unasked. That row proves that OK is not pressed in place of Apply; it does not prove that Apply's notification arrives, since the row has no access to the journal. Hex is a radio button, not a push button, so Enter on it should still reach the default OK. I set endWithChoice in that row on purpose: if Enter were to click the radio button, the run would end with Hex's own number instead of 1, and the mistake would be visible.

I prefer to extend EndRow rather than write separate TEST_F cases. The body already checks the code, the MayClose count, the single destruction and the empty error list, and all of these are just as relevant to the new cases. A separate test per case would repeat that body four times. The template goes in as the last member with demo::DemoDialog as its default, so the existing rows keep their meaning and need no extra value; only the row for the dialog without a default button names another template.

The focus has to be set explicitly, and a row must not press Enter if that fails, because the key would then act on some other control and give a misleading result. FocusControl returns whether the control has the focus, so a small helper asserts on it and presses the key afterwards. A fatal assertion in the helper returns from the helper alone, which is enough: the key is not sent, the failure is recorded, and the modal run can still be ended as LeftOpen.

The comment on expectMayCloseAsked has to change as well. It says that the flag is true only for the OK and Enter rows, and that stops being accurate once Enter on Cancel and Enter on Apply expect false. The real distinction is whether the action arrives at OK, so the comment should say that and mention that Apply does not end the run.

These expectations rest on the documented order of HandleDialogKey and on how the demo dialog answers its controls, so the program itself should need no change. The part I infer is that control 1 is sent as a control notification even when the template lacks that control. That is probably so, since Enter is documented as sending control 1 exactly when there is no default push button, and the new row pins it down.

@@ -37,21 +37,32 @@
     // Runs inside the modal run with the dialog's handle; it may end the run or leave it open.
     std::function<void(winsys::WindowHandle)> act;
     int expectedCode;
-    // True only for the OK and Enter rows; Cancel, Escape, the close box and the choices end the
-    // run without asking MayClose.
+    // True only for the rows that arrive at OK, by its button or by an Enter that no other push
+    // button takes; Cancel, Escape, the close box and the choices end the run without asking
+    // MayClose, and Apply does not end it.
     bool expectMayCloseAsked;
+    // The template the dialog is made from; only a row that needs another one names it.
+    int templateId = demo::DemoDialog;
 };
 
 class ModalEnd : public FrameworkTest, public testing::WithParamInterface<EndRow> { };
 
 using ModalRun = FrameworkTest;
+
+// Presses Enter with the focus on the given control. When the control cannot take the focus, the
+// fatal assertion returns before the key is pressed, so Enter never acts on some other control.
+void PressEnterOn(winsys::WindowHandle dialog, int id)
+{
+    ASSERT_TRUE(FocusControl(dialog, id));
+    Press(Key(Qt::Key_Return));
+}
 
 // The dialog has no owner and is handed over to ExecuteModalWhile, so the single "destroyed" entry
 // shows that the run itself freed it, whichever way it ended.
 TEST_P(ModalEnd, EndsWithItsCodeAndIsDestroyed)
 {
     const EndRow& row = GetParam();
-    auto dialog = std::make_unique<DemoDialog>(journal, "dialog", nullptr, demo::DemoDialog);
+    auto dialog = std::make_unique<DemoDialog>(journal, "dialog", nullptr, row.templateId);
     dialog->endWithChoice = row.endWithChoice;
     bool wasRunning = false;
 
@@ -79,6 +90,20 @@
                         [](winsys::WindowHandle d) { Click(d, Ok); }, 1, true },
         EndRow { "Enter_presses_the_default_OK", false,
             [](winsys::WindowHandle) { Press(Key(Qt::Key_Return)); }, 1, true },
+        // A focused push button takes Enter before the default OK does.
+        EndRow { "Enter_on_Cancel_ends_with_2", false,
+            [](winsys::WindowHandle d) { PressEnterOn(d, Cancel); }, 2, false },
+        // Apply ends nothing, so a code of 1 here would mean that OK was pressed instead.
+        EndRow { "Enter_on_Apply_leaves_it_running", false,
+            [](winsys::WindowHandle d) { PressEnterOn(d, Apply); }, LeftOpen, false },
+        // A radio button is no push button: Enter goes to OK and does not click the choice, which
+        // would end the run with the number of Hex.
+        EndRow { "Enter_on_a_choice_presses_the_default_OK", true,
+            [](winsys::WindowHandle d) { PressEnterOn(d, Hex); }, 1, true },
+        // PlainDialog has neither a default push button nor a control 1; Enter still counts as OK.
+        EndRow { "Enter_without_a_default_button_ends_with_1", false,
+            [](winsys::WindowHandle d) { PressEnterOn(d, NameEdit); }, 1, true,
+            demo::PlainDialog },
         EndRow { "Cancel_button_ends_with_2", false,
             [](winsys::WindowHandle d) { Click(d, Cancel); }, 2, false },
         EndRow { "Escape_ends_with_2", false,
